A bad physics entry in the data folder's settings.json also discards the good one the game ships with. If the shipped file sets physics.fixedStep to 0.01 and the local file sets 0.5, the game runs at the built-in step instead of 0.01, and Settings() still reports 0.5. A fixedStep that isn't a number, or a physics entry that isn't an object, does the same without an error from the engine.

An unusable value should be reported and ignored in whichever file holds it, even if the other file's value is good. The shipped value should then apply. A local null must still remove a key.

LoadSettings reads the shipped settings.json into settings_, lays the data folder's file over it with merge_patch, and only then looks at physics.fixedStep. By that point the merged object holds one value per key, and the local value has replaced the shipped one. If the range test fails, the shipped value is already gone, so the only thing left to keep is whatever time_.fixedDeltaTime held before loading. On a fresh engine that is 0.02.

Take a shipped physics.fixedStep of 0.01 and a local one of 0.5. Today the merge yields 0.5, the test against [0.001, 0.1] fails, the error ends in "kept 0.020000", and the step is 0.02. Nobody asked for that number: the shipped file says 0.01 and the local file says 0.5. The local file's comment promises that it wins key by key, but a value that is going to be refused should not win anything.

The second half of the problem is what stays in settings_. The rejected 0.5 is never removed, so Settings() returns it and Init passes it to ApplySettings. Anything that reads the step from there sees a number the clock does not use. Whether the runtime's parts read fixedStep at all still has to be checked, but the settings object should not contradict the clock either way.

There are two quieter variants. If the local fixedStep is a string, the merge replaces the shipped number with it, is_number() is false, and the block is skipped without a message. If the local physics is the number 5, merge_patch replaces the whole shipped group, is_object() is false, and every shipped physics key is lost, again without a message from this function. ReadSettings may catch some wrong kinds earlier. Its contract speaks of unknown keys and bad links, so I assume it probably does not catch these.

The check therefore belongs before the merge, once per file. DropUnusablePhysics takes one file's settings, reports an unusable physics entry and erases it, so the merge only ever sees entries that may win. With the example above, the local 0.5 is erased, the shipped 0.01 survives the merge, the error ends in "kept 0.010000", and both time_.fixedDeltaTime and Settings() carry 0.01.

I considered keeping the check after the merge and remembering the shipped step in a local variable for the failure case. That would repair the clock, but settings_ would have to be patched back by hand, and a physics entry of the wrong kind would still wipe out the shipped group. Filtering each file first handles all three cases with the same few lines, and merge_patch keeps its present role.

Null needs care. In the local file a null removes a key, which the comment above the merge states outright, so it must not be treated as a wrong kind. DropUnusablePhysics returns early for a null physics and for a null fixedStep and leaves them in place. With a shipped 0.01 and a local null, the merge removes the key, FixedStepOr finds no number, and the step stays at what the clock had before, as it does today.

The error text needs a value for "kept". For the shipped file that is time_.fixedDeltaTime, and for the local file it is the step the checked shipped settings lead to, which FixedStepOr computes. The range message keeps its exact wording, because a test may well compare whole log lines. The two new messages, for a step that is not a number and for a physics that is not an object, follow the same "settings: ..." form.

One visible consequence is that the shipped file is now judged on its own. A shipped 0.5 under a local 0.01 passes silently today, since only the merged 0.01 is tested. It will now log an error ending in "kept 0.020000", and then the local 0.01 takes effect. I think that is right: the shipped file is broken whether or not one player's folder hides it. If both files are bad, there are two errors, one for each.

The bounds stay inclusive and are still compared as float, so 0.001 and 0.1 are accepted as before. I give them names next to kMaxFrame, since they now sit in a helper away from LoadSettings. The helpers are free functions in the unnamed namespace, and DropUnusablePhysics takes the Log as a parameter, because they need nothing else from Engine and the class declaration does not have to change.

A missing or unreadable file still produces an empty object from the read lambda. DropUnusablePhysics finds no physics in it and returns at once, so no special case is needed there, and I extend the lambda's comment to say so. When there is no data folder, only the shipped file is read and checked, and the step comes from it alone.

Tests should pin down the step, Settings() and the log for a shipped 0.01 combined with a local 0.5, a local string, a local physics of 5, and a local null. The first three must end at 0.01 with one error each, and the null must end at 0.02 with no error from this check. A shipped 0.5 with a local 0.01 should end at 0.01 with one error. The third case should also carry another shipped physics key and confirm that it survives, since that loss is the easiest to overlook.

@@ -1,12 +1,14 @@
 /*
  * Sets up the engine's services, reads its settings and advances the game clock. Init follows
  * construction: it loads the settings, applies them, then opens the preferences if there is a data
- * folder. AdvanceClock then takes each frame's real duration and derives the scaled and unscaled
- * times from it.
+ * folder. The physics entries of each settings file are checked before the files are merged, so an
+ * unusable local entry leaves the shipped one in force. AdvanceClock then takes each frame's real
+ * duration and derives the scaled and unscaled times from it.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/FileIo.h"
 #include "platform/core/Settings.h"
@@ -18,6 +20,47 @@
 namespace {
 // A frame longer than this is a stall (a debugger, a swap-in): physics does not try to catch up.
 constexpr double kMaxFrame = 0.25;
+
+// The physics steps a settings file may ask for, in seconds, both ends included.
+constexpr float kMinFixedStep = 0.001f;
+constexpr float kMaxFixedStep = 0.1f;
+
+// physics.fixedStep as written, whatever its kind; nullptr when there is none.
+const Json* FindFixedStep(const Json& settings) {
+    const auto physics = settings.find("physics");
+    if (physics == settings.end() || !physics->is_object()) return nullptr;
+    const auto step = physics->find("fixedStep");
+    return step == physics->end() ? nullptr : &*step;
+}
+
+// The step that checked settings ask for, or `fallback` when they name none.
+float FixedStepOr(const Json& settings, float fallback) {
+    const Json* step = FindFixedStep(settings);
+    return step && step->is_number() ? step->get<float>() : fallback;
+}
+
+// Reports and erases the physics entries of one file that cannot be used, so that they never
+// replace a good entry in the merge. A null stays, since in the local file it removes a key.
+// `kept` is the step in force without this file.
+void DropUnusablePhysics(Json& settings, float kept, Log& log) {
+    const auto physics = settings.find("physics");
+    if (physics == settings.end() || physics->is_null()) return;
+    if (!physics->is_object()) {
+        log.Error("settings: physics must be an object; it is ignored");
+        settings.erase("physics");
+        return;
+    }
+    const Json* step = FindFixedStep(settings);
+    if (!step || step->is_null()) return;
+    std::string problem = "must be a number";
+    if (step->is_number()) {
+        const float value = step->get<float>();
+        if (value >= kMinFixedStep && value <= kMaxFixedStep) return;
+        problem = "must lie in [0.001, 0.1]";
+    }
+    log.Error("settings: physics.fixedStep " + problem + "; kept " + std::to_string(kept));
+    physics->erase("fixedStep");
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -45,8 +88,8 @@
 }
 
 void Engine::LoadSettings() {
-    // A missing or unreadable file yields an empty object, so the merge below needs no special
-    // case; `required` only decides whether a missing file is warned about.
+    // A missing or unreadable file yields an empty object, so the check and the merge below need
+    // no special case; `required` only decides whether a missing file is warned about.
     auto read = [&](const std::filesystem::path& file, bool required) {
         const FileRead got = ReadRegularFile(file, kMaxSettingsBytes);
         if (got.status == FileRead::Status::Missing) {
@@ -61,29 +104,21 @@
         return ReadSettings(got.bytes, file.string(), log_);
     };
     settings_ = read(config_.assetDir / "settings.json", true);
+    DropUnusablePhysics(settings_, time_.fixedDeltaTime, log_);
     if (!config_.dataDir.empty()) {
         Json local = read(config_.dataDir / "settings.json", false);
+        // With a shipped step of 0.01, a local 0.5 is logged and 0.01 stays.
+        DropUnusablePhysics(local, FixedStepOr(settings_, time_.fixedDeltaTime), log_);
         // The local file wins key by key, also inside nested objects: a local physics.fixedStep
         // leaves the other physics keys alone, and a local null removes a key.
         settings_.merge_patch(local);
     }
-    if (settings_.contains("physics") && settings_["physics"].is_object()) {
-        const Json& p = settings_["physics"];
-        if (p.contains("fixedStep") && p["fixedStep"].is_number()) {
-            const float step = p["fixedStep"].get<float>();
-            // A step of 0.02 is taken; 0.5 is logged and the previous step stays.
-            if (step >= 0.001f && step <= 0.1f) {
-                time_.fixedDeltaTime = step;
-            } else {
-                log_.Error("settings: physics.fixedStep must lie in [0.001, 0.1]; kept " +
-                           std::to_string(time_.fixedDeltaTime));
-            }
-        }
-    }
+    time_.fixedDeltaTime = FixedStepOr(settings_, time_.fixedDeltaTime);
 }
 
 bool Engine::Init() {
     LoadSettings();
+    // A physics.fixedStep in these settings is the one the clock uses: a refused one is gone.
     ApplySettings(settings_);
     // Without a data folder the store is not opened, and that counts as success.
     if (config_.dataDir.empty()) return true;
